In the card scene, a team-mate can be placed in the very spot where the carded player stands or walks to, so two men overlap while the referee shows the card. Team-mates should be kept off both places, wherever the foul happened relative to the restart.

OnInitializeAction computes the carded player's walk, stores its end in his `destination` through `target` and starts it with EmotionTo. The loop over places 1 to 10 then skips him with `p == carded`, so he never goes through SelectPosition and never claims a grid cell that way. InitializePositionGrid marks only players in pools of other types, so it probably does not cover him either, since he should belong to this pool. His cells therefore count as taken only when they fall inside the block marked round the restart spot. After a foul far from that spot, as a penalty can bring, they look free.

I mark two cells in the team's grid before the loop runs: the one he stands in and the one he walks to. The grid is already what SelectPosition consults, so a team-mate whose own cell is taken goes to the nearest free one. Calling SelectPosition for the carded player would be wrong, because a non-zero `place` moves him to a random point, and it would claim just one cell. Widening the block round the spot would push team-mates away needlessly and still miss a distant foul.

Take a side with `m_iAttackFlag` 1 and the carded player at x -110000, z 45000, facing along positive z. The walk of 5120 ends at z 50120. PosToGrid gives column -13, row 5 for the start and column -13, row 6 for the end. A team-mate at x -108000, z 48000 is also in column -13, row 6. If nothing else has marked that cell, he is placed in it today; with both cells taken, he is moved to a free cell nearby.

When the foul is close to the spot, the cells are probably marked already, and ORing in the same `m_iSide + 1` changes nothing. SetGridValue clips to the grid, so a walk over the touchline is safe. Without a carded player nothing extra is marked. A test should put the carded player well away from the restart with a team-mate in his destination cell, then check that the team-mate ends up in neither cell and that `destination` is still 5120 ahead.

@@ -20,6 +20,16 @@
 
 // The commentary lines on a sending-off.
 constexpr int kRedCardSpeech = 101;
+
+// Takes the grid cells the carded man stands in and walks to, so that no team-mate is put on him.
+// The block round the restart spot covers them only when the foul was near it, which need not be
+// so for a penalty.
+void TakeCardedCells(CTeam* team, const M3DXVector3& from, const M3DXVector3& to)
+{
+    const int value = team->m_iSide + 1;
+    team->SetGridValue(team->PosToGrid(from.x), team->PosToGrid(from.z), 0, value, -1, false);
+    team->SetGridValue(team->PosToGrid(to.x), team->PosToGrid(to.z), 0, value, -1, false);
+}
 
 } // namespace
 
@@ -50,6 +60,8 @@
         // to EmotionTo.
         M3DXVector3& target = carded->m_Status.destination;
         target = M3DXVector3(carded->m_Status.position.x + ahead.x, 0, carded->m_Status.position.z + ahead.z);
+        // Before the team-mates below look for their cells.
+        TakeCardedCells(team, carded->m_Status.position, target);
         EmotionTo(carded, EMOTION_WALK, target);
     }
     // Starting at 1 leaves the goalkeeper where he is, unless he is the carded man handled above.
@@ -59,6 +71,7 @@
             continue;
         ResetPlayer(p);
         PlaceAt(p, p->m_Status.position);
+        // A man whose cell is taken, by the carded man too, goes to the nearest free one.
         SelectPosition(p, 1);
     }
 }
